In message mode the event thread fetches received data with one device call per byte, even for the bytes after the end byte, whose number is known in advance. It also goes on reading after an OnMessage handler has switched the driver to normal mode or has been unassigned, so raw data that follows a message is swallowed.

Message reception should need fewer device calls and stop when message mode is left. Bytes still waiting after a handler switches the mode, in either direction, should be handled in the new mode without further input arriving. A message handler must still find the bytes after its message in the device.

`AssembleMessages` asks the device for exactly one byte per `Read`, and its loop condition tests only `FActive` and `fTerminated`. The first fact makes reception needlessly expensive, because every received byte costs a device call. The second fact is a functional error: once the loop has started, nothing in it notices that messages are no longer wanted.

The mode can change while the loop runs, because `HandToMain` runs the user's `FOnMessage` on the main thread and `SetRxEventMode` is a plain public setter. A natural use is a protocol whose framed header announces a block of raw data. The handler sees the header, sets `rxNormal`, and expects `FOnRxData` for what follows.

Take start byte 02, end byte 03, an append count of 0, and the bytes 02 41 03 55 66 waiting in the device. Today three reads complete the message 02 41 03, and the handler switches to `rxNormal`. The loop then reads 55 and 66 as well. Neither is a start byte, so `AssembleByte` ignores them, and they are gone before normal mode ever gets a chance.

Stopping the loop is therefore the first half of the repair. The condition has to be the same one that lets `Dispatch` enter message assembly: the mode is `rxMessage` and `FHasOnMessage` is set. Testing the flag also covers a handler that is unassigned while bytes are still coming in. Those bytes then stay in the device, as they already do when no message handler is assigned at the start of a dispatch.

Stopping alone is not enough, because the `evRxChar` that announced 55 and 66 has already been used up. Whether `WaitEvent` reports bytes that are merely still waiting is up to the device, and the event bits follow a comm API in which the event marks an arrival. I don't want to rest on that. `Dispatch` should look again itself and treat the waiting bytes in the mode that now applies.

The same reasoning holds in the other direction. An `FOnRxData` handler may read a greeting and then select `rxMessage` while a complete message is already queued. Today `Dispatch` fires the handler once and is finished, so that message waits for another event. A loop over the current mode handles both directions with the same few lines: run the mode's branch, and repeat only if the mode differs afterwards and bytes are waiting.

The check for waiting bytes uses `QueueCounts`. Without it, a handler that switches to normal mode after the last byte would cause an `FOnRxData` call with nothing to read. If `QueueCounts` fails, its error goes through `ReportFromThread`, as a failed `Read` does, and the dispatch ends. The check also compares `fiSession` with its value from the start of the dispatch, because a handler may close and reopen the port, and this dispatch should not continue into the new session.

The loop cannot spin on unchanged input. If `FOnRxData` selects `rxMessage` without reading anything, the assembly pass consumes bytes until it finds the device empty or is stopped. If the mode has not changed after a pass, the dispatch returns, so an ordinary event still causes one `FOnRxData` call or one assembly pass, as it does today.

For the number of device calls, the obvious approach is to read everything that is waiting into a buffer and feed it through `AssembleByte`. I reject that, because the bytes after a finished message would then be in a local buffer while the handler runs. A handler that calls the driver's own `Read` for those bytes would find them missing, and the mode switch would lose them again. One byte per call is slow, but it does guarantee that nothing beyond the message has been taken.

That guarantee can be kept with larger reads, because the assembly states give a lower bound on what is still needed. Before a start byte, a message lacks at least the start byte, the end byte and the appended bytes, which is 2 plus the append count. After the start byte it lacks at least 1 plus the append count, and a repeated start byte does not lower that. In the `msEnded` state it lacks exactly `FMessageAppendLeft`. A read limited to that number can finish a message only with its last byte.

With an append count of 4, the message 02 41 42 43 03 followed by four appended bytes is nine bytes long. Today it takes nine reads. Under the new rule the first read asks for 6 bytes and gets everything up to the first appended byte, and the second asks for the remaining 3, so the message is complete after two reads. In the earlier example with a count of 0, the reads ask for 2 bytes and then 1, and 55 and 66 are untouched when the handler runs. The gain is largest for long appended tails and small for long payloads without one, where each read after the start byte still asks for a single byte. That is the price of never reading too far.

The append count is a 16-bit setting, so the lower bound can reach 65537. I limit a read to a fixed local buffer of 256 bytes and let longer tails take several reads. A short read needs no special treatment, because the next request is computed from the state that the received bytes have produced.

One race deserves care. The main thread may lower `FMessageAppendCount` between a read and the arrival of the end byte, and then the block can hold more than the message. I keep feeding those surplus bytes to `AssembleByte` after the hand-over, so they are assembled just as they would be if they had been read singly. Besides, `AssembleByte` loads the atomic count twice at the end byte, once to compare it with 0 and once to store it. A change between the two loads could enter `msEnded` with 0 bytes left, so loading it once into a local gives the size calculation a consistent state to rely on.

No member can be added to `TEventThread` without touching its declaration, so the size calculation becomes a file-local function that takes the state and the two counts as values. The caller reads them under `FMessageLock`, since `FMessageAppendLeft` is not atomic. The function mirrors the states in `AssembleByte`, and its comment should say that the two have to change together.

A test with a fake device should pin the mode switch in both directions, with all bytes queued before a single `evRxChar`, and check that no `FOnRxData` call comes when the message was the last thing waiting. It should also unassign the message handler from within itself and find the following bytes still in the device. For the block reads, it should check that the nine-byte example arrives whole and that a handler calling `Read` gets the first byte after its message. A tail longer than 256 bytes, delivered in uneven pieces, covers the buffer limit and short reads.

@@ -2,11 +2,39 @@
 
 #include "ports/rs232/SerialDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace SerialDriver {
 
 using namespace SerialDevice;
+
+namespace {
+
+// The most bytes taken from the device in one call while a message is assembled.
+constexpr size_t iReadBlockSize = 256;
+
+// The fewest bytes that can still complete a message, at least 1. A read of no more than that
+// never takes a byte that follows the message. This mirrors the states of AssembleByte and has
+// to change together with them.
+size_t MissingBytes(eMsgState state, uint16_t wAppendLeft, uint16_t wAppendCount) {
+    switch (state) {
+    case msStarted:
+        // The end byte and the appended bytes. A repeated start byte does not lower this.
+        return size_t{1} + wAppendCount;
+    case msEnded:
+        // Every byte is appended now, whatever its value.
+        return std::max<size_t>(wAppendLeft, 1);
+    case msNone:
+    case msDone:
+        break;
+    }
+    // The start byte, the end byte and the appended bytes.
+    return size_t{2} + wAppendCount;
+}
+
+} // namespace
 
 TEventThread::TEventThread(TSerial* parentTSerial) : FParentInstance(parentTSerial) {}
 
@@ -112,6 +140,8 @@
 
 // Modem signal changes go first and always. Then TxEmpty, Break and Ring are handed over in that
 // order, and the first hand-over that fails ends the dispatch. That includes received data.
+// Received data is treated in the mode that applies at the time: when the mode is switched
+// meanwhile, the bytes that still wait are treated in the new mode, without another event.
 void TEventThread::Dispatch(uint32_t dwEvents) {
     TSerial& s = *FParentInstance;
     auto fire = [&](TNotifyEvent TSerial::*handler) {
@@ -119,6 +149,21 @@
             if (s.*handler)
                 (s.*handler)(&s);
         });
+    };
+    // Whether received bytes still wait in the device. False once the port was closed, even if it
+    // is open again: the new session gets its own events.
+    const uint32_t session = s.fiSession;
+    auto inputWaiting = [&] {
+        if (!s.FActive || fTerminated || s.fiSession != session)
+            return false;
+        int32_t rx = 0;
+        int32_t tx = 0;
+        int e = s.FDevice->QueueCounts(rx, tx);
+        if (e != 0) {
+            ReportFromThread(e);
+            return false;
+        }
+        return rx > 0;
     };
     if (dwEvents & evCTS)
         SignalChange(msCTS, msCtsOn);
@@ -132,43 +177,65 @@
         return;
     if ((dwEvents & evRing) && !fire(&TSerial::FOnRing))
         return;
-    if (dwEvents & evRxChar) {
-        if (s.FRxEventMode == rxNormal) {
-            // Without a handler the bytes stay in the device's input queue.
-            if (s.FHasOnRxData)
-                fire(&TSerial::FOnRxData);
-        } else if (s.FHasOnMessage) {
+    if (!(dwEvents & evRxChar))
+        return;
+    // One pass per mode. It is repeated only after a switch of the mode that left bytes waiting.
+    for (;;) {
+        const eOpModes mode = s.FRxEventMode;
+        // Without a handler the bytes stay in the device's input queue.
+        if (mode == rxNormal) {
+            if (!s.FHasOnRxData || !fire(&TSerial::FOnRxData))
+                return;
+        } else {
+            if (!s.FHasOnMessage)
+                return;
             AssembleMessages();
         }
-    }
-}
-
-// Reads one byte at a time until an empty read, an error, deactivation or termination. Each
-// finished message is handed to the main thread. A refused hand-over stops the reading, and any
-// bytes not yet read stay in the device.
+        if (s.FRxEventMode == mode || !inputWaiting())
+            return;
+    }
+}
+
+// Reads until an empty read, an error, deactivation or termination, or until the driver leaves
+// message mode or loses its message handler. A read asks for no more than the message in progress
+// still lacks. The bytes after a finished message are therefore still in the device when its
+// handler runs, which may read them itself or switch the mode. Each finished message is handed to
+// the main thread. A refused hand-over stops the reading, and any bytes not yet read stay in the
+// device.
 void TEventThread::AssembleMessages() {
     TSerial& s = *FParentInstance;
-    while (s.FActive && !fTerminated) {
-        uint8_t by = 0;
+    auto wanted = [&] {
+        return s.FActive && !fTerminated && s.FRxEventMode == rxMessage && s.FHasOnMessage;
+    };
+    auto missing = [&] {
+        std::lock_guard g(s.FMessageLock);
+        return MissingBytes(s.FMessageState, s.FMessageAppendLeft, s.FMessageAppendCount);
+    };
+    std::array<uint8_t, iReadBlockSize> block{};
+    while (wanted()) {
         size_t n = 0;
-        int e = s.FDevice->Read(&by, 1, n);
+        int e = s.FDevice->Read(block.data(), std::min(missing(), block.size()), n);
         if (e != 0) {
             ReportFromThread(e);
             return;
         }
         if (n == 0)
             return;
-        if (!AssembleByte(by))
-            continue;
-        // The message is copied here, so the main thread gets its own text even though the next
-        // byte may restart FMessage.
-        std::string message = s.Message();
-        bool handled = HandToMain([&s, message] {
-            if (s.FOnMessage)
-                s.FOnMessage(&s, message);
-        });
-        if (!handled)
-            return;
+        // A message ends with the last byte of a block. Only when the append count was lowered
+        // after the read can bytes follow it here, and they go on into the assembly.
+        for (size_t i = 0; i < n; ++i) {
+            if (!AssembleByte(block[i]))
+                continue;
+            // The message is copied here, so the main thread gets its own text even though the
+            // next byte may restart FMessage.
+            std::string message = s.Message();
+            bool handled = HandToMain([&s, message] {
+                if (s.FOnMessage)
+                    s.FOnMessage(&s, message);
+            });
+            if (!handled)
+                return;
+        }
     }
 }
 
@@ -201,11 +268,13 @@
     s.FMessage += c;
     if (by != s.FMessageEndByte)
         return false;
-    if (s.FMessageAppendCount == 0) {
+    // Loaded once: the main thread may change the count, and Ended needs at least one byte left.
+    const uint16_t appendCount = s.FMessageAppendCount;
+    if (appendCount == 0) {
         s.FMessageState = msDone;
         return true;
     }
-    s.FMessageAppendLeft = s.FMessageAppendCount;
+    s.FMessageAppendLeft = appendCount;
     s.FMessageState = msEnded;
     return false;
 }
